The listener is late in three situations. While a flood keeps every read full, Stop has to wait until the socket runs empty, so closing a socket can hang for as long as the flood lasts. After ReadNow has emptied the socket, the listener can stay away for almost twice the deferral. A pending socket error makes a read answer 0 although datagrams are queued behind it. Stop should take effect after the batch in hand, leaving the rest in the socket. The deferral should count from the last drain, and datagrams behind a few pending errors should be read at once.

The three delays share one cause: the code acts on a weaker fact than the one it needs. The drain loop treats a full batch as permission to go on without asking whether a stop is wanted. WaitDeferral uses the length of the deferral without asking when it began. ReadBatch takes any failed recvmmsg for an empty socket. I treat them as one job, because the result is a listener thread whose waits and reads end when they should.

Stop is the most serious of the three. It writes the eventfd and then joins the thread, but Run looks at that eventfd only in the outer poll and in the deferral wait. Once Run has begun to empty the socket, it leaves the inner loop only when the callback answers false or a read brings fewer than Batch datagrams. If a sender keeps the queue at 64 or more, neither has to happen, and the join waits with no upper limit.

The remedy is to look at the eventfd after every full batch, without waiting. I put this after the check for a short read, because a short read goes back to the outer loop, which meets the eventfd in its own wait anyway. The common case of a lone datagram therefore pays nothing extra, and a flood pays one additional system call per 64 datagrams, which is small next to the recvmmsg and the callback.

This has a consequence for callers. Today a Stop that arrives in the middle of a backlog lets the thread finish that backlog if it ever ends. Afterwards the batch in hand is still delivered in full, and the remaining datagrams stay in the kernel's queue. I accept that, because the outer poll already gives the eventfd precedence over a readable socket, so a Stop has never promised that everything queued gets delivered. The comment in Stop should say so.

An atomic flag would be the obvious alternative to polling the eventfd, but it would be a second record of the same request, and the class would have to declare it. The eventfd already stays readable once it is written, since nothing here reads its counter back. A look with a zero time limit is therefore a reliable question that can be asked any number of times.

The deferral problem is one of arithmetic. WaitDeferral turns the whole of m_Deferral into a timespec, whatever part of it has already passed. Take a deferral of 2000 µs, a drain by ReadNow at time 0 and a datagram at 1900 µs that wakes the listener from its poll. The second OtherReadLately check sends it back, WaitDeferral sleeps 2000 µs from there, and a datagram that the other reader does not take is read at about 3900 µs.

With the wait computed as m_OtherRead plus m_Deferral minus the present time, the same datagram gives a wait of 100 µs and is read at about 2000 µs. That matches the intention that Run stays off the socket until the stamp is older than the deferral. If ReadNow drains the socket again during the wait, the stamp is newer, and the outer loop simply waits for what is left of the new deferral.

The subtraction can turn negative, because the time may run out between the check in Run and the computation. It is also strongly negative when ReadNow has just read a full batch and set m_OtherRead to 0. ppoll rejects a negative time, so I clamp the value at zero. The wait then returns at once and the loop goes on to the socket, which is right for a backlog.

The third delay comes from the way Linux reports errors on a UDP socket. A pending error, such as ECONNREFUSED after an ICMP answer, is returned by the next receive call and cleared by it, even when datagrams are queued. ReadBatch answers 0 for this, exactly as for an empty socket. Suppose one such error is pending and three datagrams are queued: ReadNow answers 0 and, with a deferral set, stamps the socket as emptied, so the three datagrams wait for the listener or for another ReadNow.

With the new lines the first recvmmsg takes the error, the second returns the three datagrams, and ReadNow answers 3. The console calls ReadNow inside a condition, so a false 0 probably makes it behave as if no reply had come. Whether its socket is one that receives such errors still has to be checked, but the reading code should not depend on that.

I retry on every error except EAGAIN rather than listing the ICMP errors, because such a list is easily incomplete. Some errors do not go away, however, so the retries need a limit. Four errors may be passed over, which makes at most five recvmmsg calls, and after that the read answers 0 as it does now. The call is still made with MSG_DONTWAIT, so even this worst case does not block while m_Reading is held.

All three waits on the eventfd now have the same shape: without limit together with the socket, for the rest of the deferral, and with a limit of zero. I put them into one file-local function that reports what ended the wait, instead of writing a third variant of the pollfd set-up. poll ignores an entry with a negative descriptor, so the two waits that must not be woken by datagrams pass -1 for the socket.

Failure of the wait itself needs care, since the present paths differ. The unlimited poll retries on EINTR and ends the thread on any other error, while WaitDeferral treats every failure as no stop. The shared function keeps both: an error other than EINTR counts as a stop only when there is no limit. A passing failure during the look in a flood therefore does not end the thread.

A test should pin down each delay. For Stop, a callback that sends a new full batch to the socket on every call keeps the flood alive, and Stop must still return. For the deferral, a datagram sent late in it should reach the listener well before a second full deferral has passed, with generous margins for a loaded machine. For the errors, a connected loopback socket can send to a closed port and, once that port is bound again, receive a datagram from it, and a single ReadNow should deliver this datagram. The existing expectation that ReadNow answers 0 on a socket just emptied holds, because EAGAIN is returned without a retry.

@@ -1,9 +1,11 @@
 /*
  * Runs the listener thread, which waits on the socket and an eventfd and empties the socket with
  * recvmmsg into slots set up once by Start. Each batch goes to the callback while m_Reading is
- * held; ReadNow takes the same lock, so two reads never overlap. Stop writes the eventfd to wake
- * the thread, joins it and then clears m_Fd. With a deferral set, ReadNow stamps m_OtherRead when
+ * held; ReadNow takes the same lock, so two reads never overlap. Stop writes the eventfd, joins
+ * the thread and then clears m_Fd; Run looks at the eventfd in every wait and after every full
+ * batch, so a flood does not hold up Stop. With a deferral set, ReadNow stamps m_OtherRead when
  * it drains the socket, and Run stays off the socket until that stamp is older than the deferral.
+ * Errors pending on the socket are passed over, so they do not hide the datagrams behind them.
  */
 #include "intp/UdpListener.h"
 
@@ -15,11 +17,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr unsigned Batch = TUdpListener::BatchSize;
+
+// Pending errors that one read passes over at most; the limit is there for
+// an error that does not go away when it is reported.
+constexpr unsigned MaxErrorReports = 4;
+
+// What ended a wait.
+enum class TWake {
+    Nothing, // the time ran out, or a signal came
+    Socket,  // the socket has datagrams or an error to report
+    Stop,    // the eventfd was written
+};
 
 // The kernel's count of datagrams dropped on the socket (the counter that
 // SO_RXQ_OVFL would carry with every datagram); known: the count before.
@@ -33,6 +48,43 @@
         length >= (SK_MEMINFO_DROPS + 1) * sizeof memory[0])
         return memory[SK_MEMINFO_DROPS];
     return known;
+}
+
+// One recvmmsg of at most a batch: the count read, below 0 when there is nothing to read.
+// MSG_DONTWAIT makes an empty socket answer at once, so no read ever blocks while its caller holds
+// m_Reading.
+int ReceiveBatch(int fd, mmsghdr* messages)
+{
+    for (unsigned reports = 0;; ++reports) {
+        const int count = ::recvmmsg(fd, messages, Batch, MSG_DONTWAIT, nullptr);
+        // Only EAGAIN says that the socket is empty. Any other error, such as ECONNREFUSED after
+        // an ICMP answer, is cleared by being reported, and datagrams may be queued behind it.
+        if (count >= 0 || errno == EAGAIN || reports == MaxErrorReports)
+            return count;
+    }
+}
+
+// Waits for the socket or the eventfd, for at most limit, or without end when there is no limit.
+// With fd below 0 only the eventfd is waited for, because poll ignores such an entry.
+TWake WaitFor(int fd, int wakeFd, std::optional<std::chrono::nanoseconds> limit)
+{
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    timespec time{};
+    if (limit) {
+        // ppoll wants whole seconds plus nanoseconds: 1500000 µs becomes {1, 500000000}.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+        time.tv_sec = time_t(seconds.count());
+        time.tv_nsec = long((*limit - seconds).count());
+    }
+    if (::ppoll(waits, 2, limit ? &time : nullptr, nullptr) < 0) {
+        // A wait with a limit is only a pause or a look, and the caller goes on after it. Without
+        // one, a failure other than a signal ends the thread.
+        return limit || errno == EINTR ? TWake::Nothing : TWake::Stop;
+    }
+    // Any event on the eventfd, an error included, means stop, and it goes before the socket.
+    if (waits[1].revents)
+        return TWake::Stop;
+    return waits[0].revents ? TWake::Socket : TWake::Nothing;
 }
 
 } // namespace
@@ -83,6 +135,8 @@
 void TUdpListener::Stop()
 {
     if (m_Thread.joinable()) {
+        // The eventfd stays readable from here on, as nobody reads it back. The thread finishes
+        // the batch in hand at most; datagrams still queued stay in the socket.
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t written = ::write(m_WakeFd, &one, sizeof one);
         m_Thread.join();
@@ -104,11 +158,9 @@
     for (std::size_t i = 0; i < m_Filled; ++i)
         m_Messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     m_Filled = 0;
-    // MSG_DONTWAIT makes an empty socket answer at once, so no read ever blocks while it holds
-    // m_Reading.
-    const int count = ::recvmmsg(m_Fd, m_Messages.data(), Batch, MSG_DONTWAIT, nullptr);
+    const int count = ReceiveBatch(m_Fd, m_Messages.data());
     if (count <= 0)
-        return 0; // drained, or an error report rather than data
+        return 0; // drained, or an error that does not go away
     m_Filled = std::size_t(count);
     // A short read drained the socket, so its drops are read every time; in a flood of full reads
     // only every 16th one reads them, which is once per 1024 datagrams.
@@ -134,7 +186,8 @@
     std::lock_guard lock(m_Reading);
     bool stop = false;
     const std::size_t count = ReadBatch(onBatch, stop);
-    // A full batch leaves a backlog: that is the listener's to read.
+    // A short count is taken as an emptied socket, and the deferral runs from this stamp. A full
+    // batch leaves a backlog: that is the listener's to read.
     if (m_Deferral.count() > 0)
         m_OtherRead = count < Batch ? Clock::now().time_since_epoch().count() : 0;
     return count;
@@ -142,13 +195,13 @@
 
 bool TUdpListener::WaitDeferral()
 {
-    pollfd wake{m_WakeFd, POLLIN, 0};
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_Deferral);
-    // ppoll wants whole seconds plus nanoseconds: 1500000 µs becomes {1, 500000000}. A time-out
-    // answers 0 and so false.
-    const timespec wait{time_t(seconds.count()),
-                        long(std::chrono::duration_cast<std::chrono::nanoseconds>(m_Deferral - seconds).count())};
-    return ::ppoll(&wake, 1, &wait, nullptr) > 0;
+    // The deferral runs from the drain, not from this call: with 2000 µs and a drain 500 µs ago,
+    // 1500 µs are left.
+    const std::chrono::nanoseconds left =
+        Clock::duration(m_OtherRead) + m_Deferral - Clock::now().time_since_epoch();
+    // Below zero when the time has just run out, or when ReadNow found a backlog meanwhile and
+    // set the stamp to 0; then there is nothing to wait for.
+    return WaitFor(-1, m_WakeFd, std::max(left, std::chrono::nanoseconds::zero())) == TWake::Stop;
 }
 
 bool TUdpListener::OtherReadLately() const
@@ -159,28 +212,23 @@
 
 void TUdpListener::Run(TOnBatch onBatch)
 {
-    pollfd waits[2] = {{m_Fd, POLLIN, 0}, {m_WakeFd, POLLIN, 0}};
     for (;;) {
         // The other reader takes what comes while it reads; look again
-        // after the deferral, unwoken by the datagrams it takes.
+        // when the deferral since its last drain is over, unwoken by the
+        // datagrams it takes.
         if (OtherReadLately()) {
             if (WaitDeferral())
                 return;
             continue;
         }
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const TWake wake = WaitFor(m_Fd, m_WakeFd, std::nullopt);
+        if (wake == TWake::Stop)
             return;
-        }
-        // Any event on the eventfd, an error included, ends the thread.
-        if (waits[1].revents)
-            return;
-        // ReadNow may have drained the socket while poll waited, and then the datagrams are left
+        // ReadNow may have drained the socket during the wait, and then the datagrams are left
         // to it.
-        if (OtherReadLately())
+        if (wake == TWake::Nothing || OtherReadLately())
             continue;
-        // Empty the socket before waiting again.
+        // Empty the socket before waiting again, unless a stop is asked.
         for (;;) {
             bool stop = false;
             std::size_t count = 0;
@@ -193,6 +241,10 @@
             // The lock is taken again for each batch, so a ReadNow can read between two batches.
             if (count < Batch)
                 break;
+            // In a flood every read is full and the wait above is not reached, so the eventfd is
+            // looked at here, without waiting.
+            if (WaitFor(-1, m_WakeFd, std::chrono::nanoseconds::zero()) == TWake::Stop)
+                return;
         }
     }
 }
